The one-byte software revision items, phys_software_rev_000 to phys_software_rev_005, are six records written out in full that differ only in their id. The three dummy items repeat one another in the same way, apart from id and width. Each of these nine items also needs its own registration line, so a shared attribute has to be changed in several places by hand, and a new item is easily left unregistered. Please state what each group has in common once, and register each group as a unit. The items' ids, attributes and registration order must stay as they are.

The six records phys_software_rev_000 to phys_software_rev_005 each spell out the same five designated initializers. The label is kSoftwareRevisionLabel, the class mask is bit(14), the type is unsigned with size 1, and the handling is readOnly(). Only the id differs. The comment above the first of them already says that the parts can be told apart only by id, so the text admits that the rest is repetition.

The dummy items have the same shape on a smaller scale. VRX_dummy_8bit, VRX_dummy_16bit and VRX_dummy_32bit all carry bit(14) and an unsigned type, and they vary in id and in size, which is 1, 2 and 4. Again the comment above them states the rule, while the code leaves the reader to compare three records to confirm it.

The cost shows up in two ways. If the class mask or the handling of the revision bytes has to change, six initializers must be changed alike, and a missed one still compiles. In addition, registerPhysicalBlockIdentification names every record on its own line, so defining a record and registering it are two separate steps that nothing ties together.

I want each group to be described by one small function and held in one array. softwareRevisionByte takes an id and returns the complete VariableRecord for a revision byte. dummyItem takes an id and a size and does the same for a placeholder. The arrays kPhysSoftwareRevBytes and kVrxDummies then list just what varies, which makes the differences between the members the only thing left to read.

For registration I rely on AttributeTableWriter::addAll, which already exists and accepts a reference to an array of records. It loops over the elements and calls add for each, so every element goes through the same check and gets the same filler as today. Passing the array also means that an item listed in it cannot be forgotten at registration, because the array bound is deduced.

Lifetime needs care, because the writer stores the address of each record and not a copy. Calling add directly on the result of softwareRevisionByte would bind a temporary and leave a dangling pointer in the table. For that reason the functions only initialize elements of namespace-scope arrays, and those elements live as long as the individual records do now.

Initialization is the other point to settle. Other parts of the program might conceivably register records during their own static initialization, so I do not want these records to become dependent on runtime initialization. Both functions are therefore constexpr, which VariableRecord allows: it is an aggregate of numbers, pointers, spans and other plain aggregates, and bit and readOnly are constexpr already.

That has one consequence for kSoftwareRevisionLabel. It is declared as const char* const today, and a const pointer, unlike a const integer, is not usable in a constant expression. A constexpr function that reads it would be ill-formed, and some compilers reject it outright. Declaring the label as constexpr const char* fixes this and leaves its type and text exactly the same.

Take phys_software_rev_003 as an example. Under the present lines its record has that item's id, the shared label, bit(14), TypeCode::Unsigned with size 1 and read-only handling. Under the new lines, softwareRevisionByte(item::phys_software_rev_003) yields the same values, and every member that neither version mentions, such as help, unit and postRead, falls back to the same default member initializer.

For a dummy item, VRX_dummy_16bit currently gives an unsigned type of size 2 with mask bit(14) and no label or handling. dummyItem(item::__VRX__dummy__16bit, 2) gives the same record. The size has to be a parameter here, whereas for the revision bytes a parameter would only invite a wrong value, since all six are one byte wide by definition.

I considered a single helper for both groups, or keeping nine named constants that each call a helper. A shared helper would need parameters for the label and the handling, and its calls would no longer say which kind of item they build. Keeping the names would shorten the definitions but preserve all nine registration lines, which is half of the problem. A macro would gain nothing over a constexpr function.

phys_software_rev_rest stays a record of its own. It shares the label, but it is a ten-byte string and not a single byte, so including it would force a type parameter onto the helper for a single exception. phys_software_rev_numeric, with size 2 and a default of 0, is a different item again and is also left alone.

Order is preserved as well. The dummy array is added between VRX_software_rev and VRX_ident_number, and the byte array between phys_software_rev_numeric and phys_software_rev_rest, with the elements in the same sequence as the present calls. The count of 22 records in the comment above the function remains correct, but it should say that two groups go in as arrays. The note on single underscores in record names also needs an exception, since the dummy records no longer have names of their own.

No caller has to change, because registerPhysicalBlockSection still calls the same function with the same writer. A useful test builds the table, checks that refusedRecords is empty, and reads the nine entries through recordAs for VariableRecord. It should compare the id, mask, type code and size of each, and check that the six bytes carry the label and read-only handling while the dummies have neither.

@@ -8,9 +8,10 @@
 namespace {
 
 // Records of the items whose names hold a double underscore are named
-// with single ones (C++ reserves such names).
-
-const char* const kSoftwareRevisionLabel =
+// with single ones (C++ reserves such names); the dummy items have no names
+// of their own and stand in kVrxDummies.
+
+constexpr const char* kSoftwareRevisionLabel =
     "Software Revision"
     "  |de|Software-Revision"
     "  |fr|Révision logiciel"
@@ -78,22 +79,18 @@
     .classMask = bit(12),
     .type = {.code = TypeCode::Enumerated, .size = 1, .maxIndex = 0, .rows = kVrxSoftwareRevRows}};
 
-// The three dummy items differ only in id and width: unsigned 1, 2 and 4 bytes. None has a label,
-// handling or rows.
-const VariableRecord VRX_dummy_8bit{
-    .id = item::__VRX__dummy__8bit,
-    .classMask = bit(14),
-    .type = {.code = TypeCode::Unsigned, .size = 1}};
-
-const VariableRecord VRX_dummy_16bit{
-    .id = item::__VRX__dummy__16bit,
-    .classMask = bit(14),
-    .type = {.code = TypeCode::Unsigned, .size = 2}};
-
-const VariableRecord VRX_dummy_32bit{
-    .id = item::__VRX__dummy__32bit,
-    .classMask = bit(14),
-    .type = {.code = TypeCode::Unsigned, .size = 4}};
+// A dummy item: an unsigned value of `size` bytes without a label, handling or rows.
+constexpr VariableRecord dummyItem(ItemId id, int size)
+{
+    return {.id = id, .classMask = bit(14), .type = {.code = TypeCode::Unsigned, .size = size}};
+}
+
+// The three dummy items differ only in id and width.
+const VariableRecord kVrxDummies[] = {
+    dummyItem(item::__VRX__dummy__8bit, 1),
+    dummyItem(item::__VRX__dummy__16bit, 2),
+    dummyItem(item::__VRX__dummy__32bit, 4),
+};
 
 const VariableRecord VRX_ident_number{
     .id = item::__VRX__ident_number,
@@ -109,49 +106,26 @@
     .type = {.code = TypeCode::Unsigned, .size = 2, .def = intValue(0)},
     .handling = readOnly()};
 
-// The first of six one-byte unsigned parts. Each part and phys_software_rev_rest reuse
-// kSoftwareRevisionLabel, so all of them show the same text and can be told apart only by id.
-const VariableRecord phys_software_rev_000{
-    .id = item::phys_software_rev_000,
-    .label = kSoftwareRevisionLabel,
-    .classMask = bit(14),
-    .type = {.code = TypeCode::Unsigned, .size = 1},
-    .handling = readOnly()};
-
-const VariableRecord phys_software_rev_001{
-    .id = item::phys_software_rev_001,
-    .label = kSoftwareRevisionLabel,
-    .classMask = bit(14),
-    .type = {.code = TypeCode::Unsigned, .size = 1},
-    .handling = readOnly()};
-
-const VariableRecord phys_software_rev_002{
-    .id = item::phys_software_rev_002,
-    .label = kSoftwareRevisionLabel,
-    .classMask = bit(14),
-    .type = {.code = TypeCode::Unsigned, .size = 1},
-    .handling = readOnly()};
-
-const VariableRecord phys_software_rev_003{
-    .id = item::phys_software_rev_003,
-    .label = kSoftwareRevisionLabel,
-    .classMask = bit(14),
-    .type = {.code = TypeCode::Unsigned, .size = 1},
-    .handling = readOnly()};
-
-const VariableRecord phys_software_rev_004{
-    .id = item::phys_software_rev_004,
-    .label = kSoftwareRevisionLabel,
-    .classMask = bit(14),
-    .type = {.code = TypeCode::Unsigned, .size = 1},
-    .handling = readOnly()};
-
-const VariableRecord phys_software_rev_005{
-    .id = item::phys_software_rev_005,
-    .label = kSoftwareRevisionLabel,
-    .classMask = bit(14),
-    .type = {.code = TypeCode::Unsigned, .size = 1},
-    .handling = readOnly()};
+// A one-byte unsigned part of the split software revision. Each part and phys_software_rev_rest
+// reuse kSoftwareRevisionLabel, so all of them show the same text and can be told apart only by id.
+constexpr VariableRecord softwareRevisionByte(ItemId id)
+{
+    return {
+        .id = id,
+        .label = kSoftwareRevisionLabel,
+        .classMask = bit(14),
+        .type = {.code = TypeCode::Unsigned, .size = 1},
+        .handling = readOnly()};
+}
+
+const VariableRecord kPhysSoftwareRevBytes[] = {
+    softwareRevisionByte(item::phys_software_rev_000),
+    softwareRevisionByte(item::phys_software_rev_001),
+    softwareRevisionByte(item::phys_software_rev_002),
+    softwareRevisionByte(item::phys_software_rev_003),
+    softwareRevisionByte(item::phys_software_rev_004),
+    softwareRevisionByte(item::phys_software_rev_005),
+};
 
 // A ten-byte string that follows the six single-byte parts in read_phys_software_rev_numeric,
 // giving 6 x 1 + 10 = 16 bytes in all.
@@ -207,7 +181,8 @@
 }  // namespace
 
 // Adds each of the 22 records defined above exactly once: the 18 variables first, then the four
-// read commands that name them by id.
+// read commands that name them by id. The dummy items and the one-byte revision parts are added as
+// whole arrays, in array order.
 void registerPhysicalBlockIdentification(AttributeTableWriter& w)
 {
     w.add(VRX_phys_device_man_id);
@@ -216,17 +191,10 @@
     w.add(VRX_DD_device_id);
     w.add(VRX_phys_software_rev);
     w.add(VRX_software_rev);
-    w.add(VRX_dummy_8bit);
-    w.add(VRX_dummy_16bit);
-    w.add(VRX_dummy_32bit);
+    w.addAll(kVrxDummies);
     w.add(VRX_ident_number);
     w.add(phys_software_rev_numeric);
-    w.add(phys_software_rev_000);
-    w.add(phys_software_rev_001);
-    w.add(phys_software_rev_002);
-    w.add(phys_software_rev_003);
-    w.add(phys_software_rev_004);
-    w.add(phys_software_rev_005);
+    w.addAll(kPhysSoftwareRevBytes);
     w.add(phys_software_rev_rest);
     w.add(read_VRX_phys_device_man_id);
     w.add(read_VRX_phys_device_id);
